Clicking "Select Tarvel" with an entry that cannot be read as a number, such as a blank required level, raises the unexpected-error report. By then the result tables are already cut to their headings and the thresholds are overwritten. A mistyped cell should not cost the user the earlier results or the session. The click should instead name the unusable entries among the three thresholds, the conservation statuses and the required levels in one message, keeping it short when there are many, and leave the page as it was. A blank conservation status must still count as 1.

The click handler reads its inputs and changes the page in alternation. It stores the three thresholds in `g`, cuts every table in `flxCompResults` to one row, and only then converts the conservation statuses and the required levels. Each conversion goes through `plat::toDouble` or `plat::toLong`, and both throw on a text that is not a number. A bad cell in a later table is therefore discovered after the earlier results are gone.

The throw itself is also harsh. The whole body runs inside `reportErrors`, which turns any error into the unexpected-error report under `Quarnel.cmdComplement_Click`. In this program an error that leaves an event handler is shown in the fatal box and ends the program. So one blank level costs the user whatever is unsaved, and the report does not say which cell is to blame.

Take a page where the margin of error is 5 and column 3 of habitat row 2 is empty. Today `g.gErrorMargin` becomes 5, all result tables drop to their first row, the statuses are compared, and `plat::toLong` then raises a type mismatch for the empty text. With the new order nothing is stored or cut. The user sees a message with the line "required level of habitat no. 2: blank", and can correct the cell and click again.

The cause is that reading and changing are interleaved, so the remedy is to separate them. I want one function, `readSelectionInputs`, that collects all the run needs from the page in a `SelectionInputs` value and touches nothing. The handler then decides once: if `problems` holds anything, it shows the message and returns. Otherwise it takes over the thresholds, cuts the tables and goes on as before.

A narrower fix would move only the table clearing below the reads. That keeps the old rows in memory, but the error still leaves the handler and still ends the program, so the user gains nothing. Catching the error around the whole body would be worse: it would also swallow failures from the selection loop, which are real faults and should keep surfacing through `reportErrors`.

I guard only the conversions, and I fetch the cell text outside the guard. `units.text(u, 3)` raises the grid-index error when the table has no such row, which means the counts and the table disagree. That is a program fault, not a typing mistake, and telling the user to correct a cell that does not exist would mislead. So a missing row keeps its present report. Catching `plat::AppError` around `plat::toLong` also covers a whole number outside 32 bits, which a test with `plat::isNumeric` would let through.

The message should list all bad entries and not stop at the first one. A user who fills in several levels badly would otherwise click once per mistake. On the other hand, a table where nobody entered levels could give a box taller than the screen. I cap the list at 10 lines and close it with a count, so 12 bad entries give 10 lines and then "and 2 more".

Each line needs a name the user can find. The thresholds use the same words that the `CheckTotal` calls pass for their boxes, except that the third is called "conservation status threshold", because the statuses of single species appear in the same list. Rows are named by number, since the window's own remove buttons already speak of "habitat no." and "species no.". The offending text follows the colon, or the word "blank" when it holds only spaces.

The blank conservation status deserves care, because it is valid today and means 1. `conservationStatus` must keep returning 1.0 for a cell of spaces before any conversion is tried, so such a species never appears in the message. A status of "n/a" for species 3, in contrast, raises a type mismatch at present and becomes "conservation status of species no. 3: n/a".

For valid pages the outcome has to be identical. The comparison stays strictly greater, so with a threshold of 0.8 a status of 0.9 excludes the species, while a status of 0.8 keeps it. The reads happen in the same sequence as before, thresholds first, then statuses, then habitat and zone levels, which also fixes the order of the message lines. The early return when `g.gScoresCalculated` is false stays in front of everything, so no message appears without scores.

An unreadable entry yields 0 as a placeholder. If the conservation threshold itself is bad, the exclusion flags are computed against 0 and mean nothing. That is harmless because the handler never uses them once `problems` is non-empty, but it is worth a comment on the struct so that nobody later reads the values without checking. The alternative, stopping at the first bad threshold, would hide the remaining mistakes from the user.

The selection loop takes `unavailable` as a non-const reference and keeps marking chosen and removed species in it. The collected inputs are therefore a plain local variable, and the call passes its `unavailable` member directly. The margin and the threat level still go in from `g`, which holds the new numbers by then. The signature of the free function does not change, so nothing outside this handler has to follow.

Two comments need attention. The one above the handler says that only missing scores leave everything as it is, which would no longer be the whole story. The one at `txtErrorMargin_Change` says the number is read only when a run starts, whereas it would now be read on a click that may not start a run. I also include the error and services headers directly, because the code names `plat::AppError` and the message box types itself, and `<algorithm>` for `std::min`.

A test should fill the result tables, blank one habitat level, click, and check that there is exactly one message naming that row, that the row counts of the tables and the values in `g` are unchanged, and that no error escapes. Further cases should cover a bad threshold together with a bad zone level in one message, a level too large for 32 bits, more than 10 bad entries, and a blank status that still lets the run start. The existing checks of valid runs should hold as they are, since that path does the same work.

@@ -1,5 +1,6 @@
 // Handlers of the Complementarity page: "Select Tarvel", the threshold boxes, the result options
 // and the column tooltips of the result and suite tables.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,27 +9,93 @@
 #include "common/general_utilities.h"
 #include "common/validation_utilities.h"
 #include "files/results_report.h"
+#include "platform/error.h"
 #include "platform/numbers.h"
+#include "platform/services.h"
 #include "scoring/complementarity.h"
 
 namespace quarnel {
 
 namespace {
 
+// What a selection run takes from the page. The values may be used only while problems is empty:
+// an entry that could not be read leaves a 0 behind.
+struct SelectionInputs {
+    double errorMargin = 0;
+    double threatRep = 0;
+    double ccsRep = 0;
+    std::vector<bool> unavailable;               // index s - 1: excluded by conservation status
+    std::vector<int> habitatLevels, zoneLevels;  // index u - 1
+    std::vector<std::string> problems;           // one line for each entry that could not be read
+};
+
+std::string problemLine(const std::string& what, const std::string& text) {
+    return what + ": " + (plat::trimBlanks(text).empty() ? "blank" : text);
+}
+
+// The caller fetches the text, so that only a failing conversion is noted as a problem and a cell
+// outside its table still raises the grid-index error.
+double readNumber(const std::string& text, const std::string& what, std::vector<std::string>& problems) {
+    try {
+        return plat::toDouble(text);
+    } catch (const plat::AppError&) {
+        problems.push_back(problemLine(what, text));
+        return 0.0;
+    }
+}
+
 // A blank conservation status counts as 1, the value shown for a species without one.
-double conservationStatus(const plat::Grid& VulnerabilitySummary, int species) {
+double conservationStatus(const plat::Grid& VulnerabilitySummary, int species,
+                          std::vector<std::string>& problems) {
     // Trimming makes a cell of blanks count as empty too. Such a species is excluded as soon as
     // the threshold is below 1, and stays in when it is exactly 1.
     const std::string& text = VulnerabilitySummary.text(species, 1);
-    return plat::trimBlanks(text).empty() ? 1.0 : plat::toDouble(text);
+    if (plat::trimBlanks(text).empty()) return 1.0;
+    return readNumber(text, "conservation status of species no. " + std::to_string(species), problems);
 }
 
 // Reads column 3 of rows 1 to n and shifts to the index u - 1 that the selection code expects, so
 // the grid needs a row for every unit.
-std::vector<int> requiredLevels(const plat::Grid& units, int n) {
+std::vector<int> requiredLevels(const plat::Grid& units, int n, const std::string& unit,
+                                std::vector<std::string>& problems) {
     std::vector<int> levels(static_cast<std::size_t>(n));
-    for (int u = 1; u <= n; ++u) levels[static_cast<std::size_t>(u - 1)] = plat::toLong(units.text(u, 3));
+    for (int u = 1; u <= n; ++u) {
+        const std::string& text = units.text(u, 3);
+        try {
+            levels[static_cast<std::size_t>(u - 1)] = plat::toLong(text);
+        } catch (const plat::AppError&) {
+            problems.push_back(problemLine("required level of " + unit + " no. " + std::to_string(u), text));
+        }
+    }
     return levels;
+}
+
+// Only reads, so the page is untouched when the run turns out to be impossible.
+SelectionInputs readSelectionInputs(const frmQuarnel& f) {
+    SelectionInputs in;
+    in.errorMargin = readNumber(f.txtErrorMargin.text(), "margin of error", in.problems);
+    in.threatRep = readNumber(f.txtThreatRep.text(), "score level for threat representation", in.problems);
+    in.ccsRep = readNumber(f.txtCCSRep.text(), "conservation status threshold", in.problems);
+    // A status equal to the threshold keeps the species in the selection. With a threshold of 0.8
+    // a status of 0.9 excludes it. The loop later adds the chosen and removed species to these
+    // same flags.
+    in.unavailable.resize(static_cast<std::size_t>(f.g.gNumSpecies));
+    for (int s = 1; s <= f.g.gNumSpecies; ++s) {
+        in.unavailable[static_cast<std::size_t>(s - 1)] =
+            conservationStatus(f.VulnerabilitySummary, s, in.problems) > in.ccsRep;
+    }
+    in.habitatLevels = requiredLevels(f.flxHabitatTypes, f.g.gNumHabitatTypes, "habitat", in.problems);
+    in.zoneLevels = requiredLevels(f.flxJurisUnits, f.g.gNumJurisUnits, "management zone", in.problems);
+    return in;
+}
+
+// Lists at most ten entries and counts the rest, so the message box stays on the screen.
+std::string inputProblemText(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min<std::size_t>(problems.size(), 10);
+    std::string text = "The selection has not started, because these entries are not usable numbers:";
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + problems[i];
+    if (problems.size() > listed) text += "\nand " + std::to_string(problems.size() - listed) + " more";
+    return text;
 }
 
 // The cases follow the column order of OverallCol. The name column 0 and the hidden species column
@@ -95,29 +162,27 @@
 
 }  // namespace
 
-// Starts a selection run: it takes over the thresholds, works out which species are excluded and
-// which levels are required, puts the scores in species order, resets the page and then hands over
-// to the selection loop. Without calculated scores it leaves everything as it is.
+// Starts a selection run: it reads the thresholds, the excluded species and the required levels,
+// puts the scores in species order, resets the page and then hands over to the selection loop.
+// Without calculated scores it leaves everything as it is. If entries are not usable numbers, it
+// names them in one message and leaves everything as it is too.
 void frmQuarnel::cmdComplement_Click() {
     reportErrors("Quarnel.cmdComplement_Click", [&] {
         if (!g.gScoresCalculated) return;
-        g.gErrorMargin = plat::toDouble(txtErrorMargin.text());
-        g.gThreatRep = plat::toDouble(txtThreatRep.text());
-        g.gCCSRep = plat::toDouble(txtCCSRep.text());
+        // All reading comes before the first change, so a bad entry cannot cost the results of an
+        // earlier run.
+        SelectionInputs inputs = readSelectionInputs(*this);
+        if (!inputs.problems.empty()) {
+            sys.dialogs().msgBox(inputProblemText(inputs.problems), plat::MsgButtons::Ok,
+                                 plat::MsgIcon::Exclamation, sys.appTitle);
+            return;
+        }
+        g.gErrorMargin = inputs.errorMargin;
+        g.gThreatRep = inputs.threatRep;
+        g.gCCSRep = inputs.ccsRep;
         // Cuts every result table to its first row, so nothing of an earlier run stays below the
         // headings.
         for (plat::Grid& results : flxCompResults) results.setRows(1);
-
-        // A status equal to the threshold keeps the species in the selection.
-        std::vector<bool> unavailable(static_cast<std::size_t>(g.gNumSpecies));
-        for (int s = 1; s <= g.gNumSpecies; ++s) {
-            // With a threshold of 0.8 a status of 0.9 excludes the species. The loop later adds
-            // the chosen and removed species to these same flags.
-            unavailable[static_cast<std::size_t>(s - 1)] =
-                conservationStatus(VulnerabilitySummary, s) > g.gCCSRep;
-        }
-        const std::vector<int> habitatLevels = requiredLevels(flxHabitatTypes, g.gNumHabitatTypes);
-        const std::vector<int> zoneLevels = requiredLevels(flxJurisUnits, g.gNumJurisUnits);
 
         // Back into species order, so that row s holds species s.
         SortedNormalizedScores.select(0, 8);
@@ -134,8 +199,8 @@
 
         // The qualifier is needed: inside this member function the plain name finds the member,
         // which takes no arguments, and hides the free function.
-        quarnel::cmdComplement_Click(*this, g.gErrorMargin, g.gThreatRep, unavailable, habitatLevels,
-                                     zoneLevels);
+        quarnel::cmdComplement_Click(*this, g.gErrorMargin, g.gThreatRep, inputs.unavailable,
+                                     inputs.habitatLevels, inputs.zoneLevels);
 
         // InitComplementarity disabled these options. They come back only after the run has
         // returned, so an error that escapes from it leaves them disabled.
@@ -182,7 +247,8 @@
 }
 
 // Passes the box through CheckTotal at every change with 0 and 100 as text, where the other two
-// thresholds use 0 and 1. The number itself is read from the box only when a run starts.
+// thresholds use 0 and 1. The number itself is read from the box only when a run is asked for, and
+// a text that cannot be read then keeps the run from starting.
 void frmQuarnel::txtErrorMargin_Change() {
     reportErrors("Quarnel.txtErrorMargin_Change",
                  [&] { CheckTotal(sys, txtErrorMargin, "margin of error", "0", "100", "0"); });
